Close to the origin, the grid coordinates for a given step should not depend on how far the grid reaches. Today they do. Once the bound `m` is more than `kAuxGridExactSteps` steps, `auxGridAxis` returns slightly different values even for the first few multiples, and a dot on the window's edge can appear or vanish. That contradicts the documented rule that multiples up to that many steps are formed by repeated addition. Please make coordinates within that distance follow the rule whatever the bound is, including which of them count as inside the window. Multiples farther out should keep their present values.

`auxGridAxis` has two ways of forming multiples and picks one for the whole axis by testing `m / s <= kAuxGridExactSteps`. In the first branch it adds `s` again and again from 0 while the sum stays at most `m`. In the other branch it computes `kmax` and hands the work to `addMultiples`, which forms every value as `(kLo + j) * s`. The comment on `kAuxGridExactSteps` promises something else: up to that many steps from the origin the multiples are sums, and only farther out are they products. The test looks at how far the grid reaches, whereas the promise is about where the multiple lies.

The two agree only while the bound is small. `auxGridDots` passes one `m` to both axes, and the canvas view calls it with its current window, so `m` probably grows when the view moves far away along either axis. A view far up in Y but near 0 in X then gets its X values from products, although those multiples are only a few steps from the origin.

The differences are tiny, but they decide what lies on an edge. Take `s` = 0.1 and the window from 0.55 to 0.6. With `m` = 1 the running sum reaches exactly 0.6 at the sixth step, so the axis holds 0.6. With `m` = 20000 the ratio is 200000, above 131072, and the product branch runs. There 0.6 / 0.1 comes out just below 6, so `kHi` is 5, and the check of the next multiple sees 6 * 0.1 = 0.6000000000000001, which is above 0.6. `kLo` is 6, so the result is empty. The opposite happens for the window from 1 to 1.05: the product gives 1.0, which is inside, while the sum of ten steps is 0.9999999999999999, which is not.

The fix is to let the number of the multiple decide, not the bound. I want one small helper that gives multiple `k` as a sum up to `kAuxGridExactSteps` and as a product beyond it, and `addMultiples` should use it wherever it now multiplies. For the first window with `m` = 20000, the check of the sixth multiple then sees 0.6, `kHi` becomes 6, and the axis holds 0.6 as it does for `m` = 1. The second window becomes empty for both bounds.

I considered running the existing addition loop for the first 131072 steps and starting the products after that. For a very wide window this would bypass the limit that `kMaxAxisValues` puts on `count`, and a tiny step could then produce over a hundred thousand values on each side of zero. Keeping the index range and `count` as they are, and changing only how a value is formed, leaves that guard in force. It also leaves the branch for small bounds alone, since it already follows the rule.

The correction at the ends has to compare the same values that are later emitted, otherwise a dot on the edge could still be missed. One step of correction is still enough: over 131072 additions the rounding error stays far below one step. A value that falls just outside is dropped by the existing comparison with `lo` and `hi`. `kmax` needs the same treatment, because with a ratio barely above 131072 the last multiple can itself be a sum, and it should be compared with `m` in that form.

Summing from 0 costs up to 131072 additions, so I don't want to do it for each value. Inside the loop the sum can continue from the previous one, and only the first value and the two end checks start from zero. That is at most three such sums per call, comparable to what the addition branch already spends. Beyond the limit the helper is a plain multiplication of the same `kLo + j`, so distant values stay the same and cannot stall.

Tests should compare `auxGridAxis` for `m` = 1 and `m` = 20000 on both windows above, and on their mirror images below zero, with exact equality. Another useful case is a window that straddles step 131072, around 13107.2 for a step of 0.1, where the values should stay ascending and one step apart to within rounding as sums give way to products.

@@ -12,19 +12,32 @@
 // A guard on the values of one axis; a view at most 75 steps wide needs fewer than 160.
 constexpr double kMaxAxisValues = 4096;
 
-// Multiples k * s with k in [0, kmax] that lie within [lo, hi] (0 <= lo).
+// The multiple number k of the step: the sum of k steps up to kAuxGridExactSteps, the product
+// k * s farther out. It depends on s and k alone, not on how far the grid reaches.
+double multipleAt(double s, double k) {
+    if (k > kAuxGridExactSteps) return k * s;
+    double a = 0;
+    for (double i = 0; i < k; ++i) a += s;
+    return a;
+}
+
+// Multiples number k of s with k in [0, kmax] that lie within [lo, hi] (0 <= lo).
 void addMultiples(double s, double kmax, double lo, double hi, double sign,
                   std::vector<double>& out) {
     if (hi < lo) return;
     double kLo = std::max(0.0, std::ceil(lo / s));
     double kHi = std::min(kmax, std::floor(hi / s));
-    // Division and multiplication may disagree by one step at the ends.
-    if (kLo > 0 && (kLo - 1) * s >= lo) kLo -= 1;
-    if (kHi < kmax && (kHi + 1) * s <= hi) kHi += 1;
+    // The division and the multiples themselves may disagree by one step at the ends: both the
+    // product and the sum of steps are rounded, the sum by far less than a step.
+    if (kLo > 0 && multipleAt(s, kLo - 1) >= lo) kLo -= 1;
+    if (kHi < kmax && multipleAt(s, kHi + 1) <= hi) kHi += 1;
     if (kHi < kLo) return;
     const double count = std::min(kHi - kLo, kMaxAxisValues);
+    double a = 0;
     for (double j = 0; j <= count; ++j) {
-        const double a = (kLo + j) * s;
+        const double k = kLo + j;
+        // A sum goes on from the one before it; only the first is added up from 0.
+        a = (j > 0 && k <= kAuxGridExactSteps) ? a + s : multipleAt(s, k);
         if (a >= lo && a <= hi) out.push_back(a == 0 ? 0.0 : sign * a);
     }
 }
@@ -40,6 +53,8 @@
     const double posLo = std::max(lo, 0.0), posHi = hi;
     const double negLo = std::max(-hi, 0.0), negHi = -lo;
 
+    // The bound only ends the series: a multiple has the same value in both branches. The first
+    // walks all of a short series, the second goes straight to the window in a long one.
     if (m / s <= kAuxGridExactSteps) {
         for (double a = 0; a <= m; a += s) {
             if (a >= posLo && a <= posHi) out.push_back(a);
@@ -47,8 +62,10 @@
         }
     } else {
         double kmax = std::floor(m / s);
-        if (kmax * s > m) kmax -= 1;
-        if ((kmax + 1) * s <= m) kmax += 1;
+        // Just past kAuxGridExactSteps the last multiple may still be a sum, so it is compared
+        // with m in the form in which it would be shown.
+        if (multipleAt(s, kmax) > m) kmax -= 1;
+        if (multipleAt(s, kmax + 1) <= m) kmax += 1;
         addMultiples(s, kmax, posLo, posHi, 1, out);
         addMultiples(s, kmax, negLo, negHi, -1, out);
     }
